`ResultsCsv` does the whole CSV export in one long body: the header block, the results title line, the statistics table, the size estimate, the reused buffer and the row loop all share one scope. Anyone changing one section has to read through the others, and the title line repeats by hand the separator logic that the other lines already get from `AppendLine`. Please restructure the export so that each section of the file can be read and changed by itself. The exported bytes must stay the same, as must the `ResultsCsv` signature, the single pass over the buffer and the buffer's reuse.

`ResultsCsv` builds an export in a fixed order. It fills `head` with the byte-order mark, the header block and the title line of the results table, and then fills `tail` with the statistics table and the count. After that it computes `room`, prepares the `kept` buffer, and writes head, rows and tail through the pointer `p`. Each step is reasonable, but they all live in one function body.

The cost of this shows in the locals. `journalHeaders` is declared at the top, used for the title line, and used again much later for `journalFields`. The `values` vector is filled inside the loop that sums `rowRoom`, although it has nothing to do with size and is only needed by the row loop. A reader who wants to know what the size estimate depends on has to separate these by hand.

The natural seams are already there: text above the table, text below it, the upper bound for the rows, and the rows. I turn each into a function in the anonymous namespace: `HeaderText`, `StatisticsText`, `RowsRoom` and `PutRows`. `ResultsCsv` keeps the order of assembly and the buffer. The parameter lists then state the dependencies: `HeaderText` needs only the `ExportHeader`, and `StatisticsText` needs only the `ResultsView`.

The title line needs separate thought. It is written today by two loops: one puts a semicolon before every view header except the first, the other puts one before every journal title. That is what `AppendLine` does, but `AppendLine` takes a `std::initializer_list<QString>`, so it cannot accept a list built at run time. I change its parameter to `const QStringList&`. The braced calls still work, because a braced list of `QString` constructs a `QStringList`, and the title line becomes a call with `view.headers + journalHeaders`.

An example makes the equivalence concrete. Take `view.headers` as `№№` and `HV`, and two made-up journal titles, `A;B` and `C`. The present loops write `№№`, then `;HV`, then a semicolon and the quoted `"A;B"`, then `;C` and the line end, which gives `№№;HV;"A;B";C`. The new call goes through `AppendField` for the same four strings with the same separators, so it gives the same line.

There is one input where the two forms differ. With an empty `view.headers`, the second loop still puts a semicolon before the first journal title, while a joined list does not. `ResultsView` documents `№№` as the first header, so a view that follows its contract never reaches that case. I do not add a branch for it.

I considered an overload of `AppendLine` for lists and a class holding the kind, view and journal. The overload would duplicate the separator loop, which is part of what I want to remove. The class would save a few repeated parameters but add state to what is a single sequence of steps. Free functions match the helpers the code already has.

Another option is to drop the size estimate and append every row to a growing `QByteArray`. That would be shorter, but the comments say the results are written once, straight into one buffer, and that the buffer is kept because a fresh one of many megabytes is expensive to fault in. That is a deliberate performance choice, and `bench/export_bench.cpp` times `ResultsCsv`, so I keep the two-step scheme of bounding and then writing.

For the bound, `RowsRoom` returns only what the rows can take, and `ResultsCsv` adds the sizes of head and tail. Suppose there are ten records, six journal fields and one value column for which `WidestTenths` gives 7. Today `rowRoom` is 20 + 6 + 2 + 1 + 7 = 36, so the rows get 360 bytes plus the journal texts, together with the head and tail sizes. Under the new split `RowsRoom` returns those 360 bytes plus the journal texts, and the caller's sum comes to the same `room`.

`PutRows` has to be read together with `RowsRoom`, because it writes through a raw pointer and relies on that bound. I place the two next to each other and say in the comment on `PutRows` that `p` must have the room `RowsRoom` gives. Both take `journalFields` as a parameter, so they work from the same number, and the column titles are requested once per export.

The row loop itself does not change. The row number is still counted up as text, and the values are still read through an array of column pointers. Building that array moves into `PutRows`, where it is used. It costs one small loop over the columns per export, not per row, so I expect no measurable difference, though the benchmark is the place to check that.

The buffer logic moves to the end as it stands. `kept` remains a `thread_local` inside `ResultsCsv`, is replaced when it is still shared or too small, is resized to `room`, and is cut to the written length before it is returned. The `isDetached` check matters because a returned `QByteArray` shares its data with `kept`, and without it `resize` would copy the old bytes into a new buffer whenever a caller still holds that result. I leave the condition and its position before `resize` alone.

An empty result needs no special handling. With `view.count` at 0, `RowsRoom` returns 0, the loop in `PutRows` does not run, and `p` comes back where it started. The text is then the head with its title line followed directly by the tail, as it is today.

Tests should pin the whole text, since the point is that no byte moves. One case with a filled header and a journal should compare the complete output, including the title line and the empty lines around the results table. Another should export a view without records. A third should export a view, hold the result, export a different one and check that the held bytes are unchanged; `tests/data/export_test.cpp` already seems to do something close to this with its `first`, `other` and `copy` values.

@@ -11,7 +11,8 @@
 
 void AppendField(QByteArray& out, const QString& text) { out += CsvField(text).toUtf8(); }
 
-void AppendLine(QByteArray& out, std::initializer_list<QString> fields) {
+// One line of the file: the fields, semicolons between them, and the line end.
+void AppendLine(QByteArray& out, const QStringList& fields) {
     bool first = true;
     for (const QString& field : fields) {
         if (!first) out += ';';
@@ -57,13 +58,8 @@
     return 1 + digits + 1 + 1 + 1;
 }
 
-}  // namespace
-
-QByteArray ResultsCsv(IndenterKind kind, const ResultsView& view, const JournalMatch& journal,
-                      const ExportHeader& header) {
-    const QStringList journalHeaders = JournalHeaders(kind);
-    // The few lines above and below the results are made first; the results are then written
-    // once, straight into the one buffer that takes the whole text.
+// The text above the results table: the byte-order mark, the header block and an empty line.
+QByteArray HeaderText(const ExportHeader& header) {
     QByteArray head;
     head += "\xEF\xBB\xBF";
     AppendLine(head, {header.title});
@@ -81,16 +77,12 @@
     AppendLine(head, {QStringLiteral("Дата экспорта"),
                       header.exportedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))});
     head += "\r\n";
-    for (qsizetype c = 0; c < view.headers.size(); ++c) {
-        if (c) head += ';';
-        AppendField(head, view.headers[c]);
-    }
-    for (const QString& title : journalHeaders) {
-        head += ';';
-        AppendField(head, title);
-    }
-    head += "\r\n";
+    return head;
+}
 
+// The text below the results table: an empty line, the statistics table, an empty line and the
+// count.
+QByteArray StatisticsText(const ResultsView& view) {
     QByteArray tail = "\r\n";
     AppendLine(tail, {QStringLiteral("Параметр"), QStringLiteral("Среднее"), QStringLiteral("Откл"),
                       QStringLiteral("Мин"), QStringLiteral("Макс"), QStringLiteral("СКО")});
@@ -110,27 +102,27 @@
     }
     tail += "\r\n";
     AppendLine(tail, {QStringLiteral("Всего измерений"), QString::number(view.count)});
+    return tail;
+}
 
-    // Room for the longest the rows can be: the number, each value as wide as the widest of its
-    // column can be written, the journal's text or its empty fields, the line end.
-    const size_t columns = view.columns.size();
-    const qsizetype journalFields = journalHeaders.size();
+// Room for the longest the rows of the results table can be: the number, each value as wide as
+// the widest of its column can be written, the journal's text or its empty fields, the line end.
+qsizetype RowsRoom(IndenterKind kind, const ResultsView& view, const JournalMatch& journal,
+                   qsizetype journalFields) {
     qsizetype rowRoom = 20 + std::max<qsizetype>(journalFields, 1) + 2;
-    std::vector<const float*> values(columns);
-    for (size_t c = 0; c < columns; ++c) {
-        rowRoom += 1 + WidestTenths(view.columns[c]);
-        values[c] = view.columns[c].data();
-    }
-    qsizetype room = head.size() + qsizetype(view.count) * rowRoom + tail.size();
+    for (const std::vector<float>& column : view.columns) rowRoom += 1 + WidestTenths(column);
+    qsizetype room = qsizetype(view.count) * rowRoom;
     for (size_t r = 0; r < view.count; ++r) room += ShownJournalText(kind, journal, r).size();
 
-    // The buffer of the export before, once its bytes are let go: a fresh one of many megabytes
-    // costs more to fault in than its text costs to write.
-    thread_local QByteArray kept;
-    if (!kept.isDetached() || kept.capacity() < room) kept = QByteArray();
-    kept.resize(room);
-    QByteArray& out = kept;
-    char* p = std::copy_n(head.constData(), head.size(), out.data());
+    return room;
+}
+
+// Writes the rows of the results table at p, which has the room RowsRoom gives; returns the end.
+char* PutRows(char* p, IndenterKind kind, const ResultsView& view, const JournalMatch& journal,
+              qsizetype journalFields) {
+    const size_t columns = view.columns.size();
+    std::vector<const float*> values(columns);
+    for (size_t c = 0; c < columns; ++c) values[c] = view.columns[c].data();
     // The row number, counted up as text.
     char number[24];
     char* const numberEnd = number + sizeof number;
@@ -158,6 +150,31 @@
         *p++ = '\r';
         *p++ = '\n';
     }
+    return p;
+}
+
+}  // namespace
+
+QByteArray ResultsCsv(IndenterKind kind, const ResultsView& view, const JournalMatch& journal,
+                      const ExportHeader& header) {
+    const QStringList journalHeaders = JournalHeaders(kind);
+    const qsizetype journalFields = journalHeaders.size();
+    // The few lines above and below the rows are made first; the rows are then written once,
+    // straight into the one buffer that takes the whole text.
+    QByteArray head = HeaderText(header);
+    AppendLine(head, view.headers + journalHeaders);
+    const QByteArray tail = StatisticsText(view);
+    const qsizetype room =
+        head.size() + RowsRoom(kind, view, journal, journalFields) + tail.size();
+
+    // The buffer of the export before, once its bytes are let go: a fresh one of many megabytes
+    // costs more to fault in than its text costs to write.
+    thread_local QByteArray kept;
+    if (!kept.isDetached() || kept.capacity() < room) kept = QByteArray();
+    kept.resize(room);
+    QByteArray& out = kept;
+    char* p = std::copy_n(head.constData(), head.size(), out.data());
+    p = PutRows(p, kind, view, journal, journalFields);
     p = std::copy_n(tail.constData(), tail.size(), p);
     out.resize(p - out.constData());
     return out;
